Planning how to read a long script records the position of every line in the file, eight bytes a line. It then uses only the few positions where sections start, to take their hints. On a file of many short lines this record outgrows the text itself, and a file short enough to be read whole pays for it without using it. The memory spent on line positions should have a fixed ceiling, however long the file is. Plans must come out exactly as today: the same totals, section bounds and hints, for every line ending that already counts as a line break.

The planning function walks the text once with `text::for_each_line` and pushes the `begin` of each line into `line_begin`. That vector serves three purposes. Its size numbers the structural lines as they are found, its final size is `total`, and its entries tell the `hinted` lambda where a section's first line starts. The first two need only a counter. The third needs positions, but only one for each section that is built.

The cost is therefore out of proportion to the use. On a 64-bit build each entry takes eight bytes, so a text of 1,000,000 empty lines, which is 1,000,000 characters, leaves 8,000,000 bytes of positions in the vector, before counting the spare capacity that its growth leaves behind. When `total` is at most `kWholeFileLimit`, the function returns before it reads any of them. The batch assessment plans files through `complexity::plan_reading` too, so the waste probably recurs for each script it looks at.

The obvious alternative is to keep only the positions of likely section starts. Structural lines could carry their own offset, and the line after the first read is a known number. However, when a file has at most one structural line, sections start at multiples of a chunk size that depends on `total`, and `total` is known only after the walk. Those starts cannot be picked out in advance, so this approach would still need a second pass over the whole text for some files.

A sparse table covers all these cases in one way. I keep the position of every so many lines, and when a particular line is wanted I go to the nearest mark at or before it and split the text again from there. With a fixed spacing the table would still grow with the file, only more slowly. Doubling the spacing whenever the table fills up gives a real ceiling for a few more lines of code, so I choose that.

`LineMarks` holds up to 512 positions in a `std::array`, which is 4096 bytes on a 64-bit build and needs no heap allocation. The spacing starts at 1, so up to 512 lines every line has its own mark. The next line to be marked is always number `marked_ * stride_`, counting from zero. When the table is full, `add` keeps every other entry, halves `marked_` and doubles `stride_`. The product is unchanged, so the line being added is still the one due for a mark and goes into the first free slot.

For the 1,000,000 empty lines, the table is thinned 11 times and ends with a spacing of 2048 and 489 marks in use. Thinning moves 256 entries each time, which is negligible beside the walk. The common path for a line is one multiplication, one comparison and an increment, which should cost no more than the `push_back` it replaces, though I have not measured it.

Finding a line again has to agree exactly with the first walk about where lines end. I could step forward with `text::find_line_break` and treat a carriage return followed by a line feed as one break, but that would state the splitter's rule a second time in this file. Instead, `find` runs `text::for_each_line` over the slice from one mark to the next, or to the end of the text after the last mark. Both ends of the slice are line starts or the end of the text, so a two-character break is never cut in half, and the lines inside are the ones the first walk saw.

The callback in `find` counts lines and takes the bounds of the one it wants. It has no early exit, so it runs to the end of the slice. The slice is at most `stride_` lines long, and once the table has been thinned it stays more than half full, so one slice covers only a small fraction of the lines. Exceptionally long lines make a slice longer in characters, but it never exceeds one pass over the text. With `kMostSections` at 5, only a handful of such lookups follow the main walk.

As a small example, take a file of 600 lines with no structural lines. The target is two sections, so the file divides at line 300, and the sections start at lines 151 and 300. Today their hints come from `line_begin[150]` and `line_begin[299]`. With the marks, the 513th line triggers one thinning and the spacing becomes 2. Line 151 has index 150, so it falls on mark 75 directly. Line 300 has index 299, so it is the second line after mark 149. Both positions are the same as before, and the table holds 300 entries where the vector held 600.

The hint itself follows the same rules. The line is stripped and cut to `kHintChars`, and a line that is empty after stripping, or that opens with two dashes, gives the block size instead. The one difference is that the end of the line now comes from the splitter rather than from a separate search for the next break. Line breaks are whitespace to `text::strip`, so the stripped range is the same whether or not that end includes the break.

I move this logic out of the lambda into `hinted_section`, next to `LineMarks`, because it is the only user of `find` and needs just the text, the marks and the two line numbers. The range check on `start` stays, written against `lines.size()`. It also protects `find`, which would otherwise index the array with a line that does not exist. `block_lines` is still computed from the `end` passed in when the section is made, so a later change of a section's end leaves its hint alone, as it does now.

The `majors` vector stays as it is. It grows with the structural lines only, and the thinning that follows needs to pick exact entries by their rank, which a sparse record could not supply without running the boundary tests again. What I am bounding is the record of line positions, and `majors` holds line numbers that the plan really chooses from. `LineMarks` is a local object in the planning function, so concurrent callers share nothing new.

Tests should hold the plan to a direct computation: split the text, take the line at each section's `start`, strip it and cut it, then compare it with `hint_begin` and `hint_size`. The useful lengths sit around the points where the table is thinned, which are 512 and 513 lines, then 1024 and 1025. Structural lines at both odd and even numbers make the lookup land on a mark and between marks. A section that starts after the last mark covers the slice that runs to the end of the text.

The same comparison should run with carriage return and line feed pairs, with lone carriage returns, and with a rarer break such as the form feed, in all three storage widths. A text without a final line break and one with it should both be included, since the last slice ends at `n`. A script of several hundred thousand short lines is worth keeping as well, because it goes through many thinnings and would expose an error that only builds up with repeated halving.

@@ -4,10 +4,12 @@
 #include "text/sqltext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera::complexity {
@@ -149,24 +151,92 @@
 constexpr size_t kSmallestSection = 20;
 constexpr size_t kHintChars = 50;
 
+// Where the lines of a text begin, in a table of fixed size: the begin of every stride-th line is
+// kept, and the stride doubles whenever the table is full. A plan asks for a handful of lines only, so
+// each is found again by splitting the short piece of text between two marks.
+class LineMarks {
+ public:
+  // Takes the next line of the text, which begins at `begin`.
+  void add(size_t begin) {
+    if (lines_ == marked_ * stride_) {
+      if (marked_ == kMostMarks) {
+        // Every other mark goes; the line at hand is the next one due under the doubled stride too.
+        marked_ /= 2;
+        stride_ *= 2;
+        for (size_t i = 0; i < marked_; ++i) begin_[i] = begin_[2 * i];
+      }
+      begin_[marked_++] = begin;
+    }
+    ++lines_;
+  }
+
+  // The number of lines taken so far.
+  size_t size() const { return lines_; }
+
+  // The begin and end of a line (1-based, at most size()) of s[0, n), the text the lines came from.
+  // Marks stand at line begins, so the piece between two of them splits as it did in the whole text.
+  template <class Ch>
+  std::pair<size_t, size_t> find(const Ch* s, size_t n, size_t line) const {
+    const size_t mark = (line - 1) / stride_;
+    const size_t ahead = (line - 1) % stride_;
+    const size_t from = begin_[mark];
+    const size_t to = mark + 1 < marked_ ? begin_[mark + 1] : n;
+    std::pair<size_t, size_t> found{from, from};
+    size_t seen = 0;
+    text::for_each_line(s + from, to - from, [&](size_t begin, size_t end) {
+      if (seen++ == ahead) found = {from + begin, from + end};
+    });
+    return found;
+  }
+
+ private:
+  static constexpr size_t kMostMarks = 512;
+  static_assert(kMostMarks % 2 == 0);
+
+  std::array<size_t, kMostMarks> begin_{};  // begin_[i]: where line i * stride_ (0-based) begins
+  size_t marked_ = 0;
+  size_t stride_ = 1;
+  size_t lines_ = 0;
+};
+
+// The section of the lines start to end, hinted by its first line, or by its size when that line is
+// blank or a comment.
+template <class Ch>
+Section hinted_section(const Ch* s, size_t n, const LineMarks& lines, size_t start, size_t end) {
+  Section section{start, end};
+  if (start >= 1 && start <= lines.size()) {
+    const auto [begin, stop] = lines.find(s, n, start);
+    const auto [b, e] = text::strip(s, begin, stop);
+    const size_t size = std::min(e - b, kHintChars);
+    const bool comment = size >= 2 && s[b] == Ch('-') && s[b + 1] == Ch('-');
+    if (size > 0 && !comment) {
+      section.hint_begin = b;
+      section.hint_size = size;
+      return section;
+    }
+  }
+  section.block_lines = end - start + 1;
+  return section;
+}
+
 template <class Ch>
 Plan plan(const Ch* s, size_t n) {
   const BoundaryTests& tests = boundary_tests();
-  std::vector<size_t> line_begin;
+  LineMarks lines;
   std::vector<size_t> majors;
   text::for_each_line(s, n, [&](size_t begin, size_t end) {
-    line_begin.push_back(begin);
+    lines.add(begin);
     size_t first = begin;
     // Indentation is mostly blanks and tabs; the general whitespace test only sees what follows them.
     while (first < end && (s[first] == Ch(' ') || s[first] == Ch('\t'))) ++first;
     while (first < end && (text::classes(s[first]) & text::kSpace)) ++first;
     if (first == end || !tests.may_match(s[first])) return;
     const auto [b, e] = text::strip(s, first, end);
-    if (tests.match(s + b, e - b)) majors.push_back(line_begin.size());
+    if (tests.match(s + b, e - b)) majors.push_back(lines.size());
   });
 
   Plan p;
-  const size_t total = line_begin.size();
+  const size_t total = lines.size();
   p.total_lines = total;
   p.first_read = total;
   if (total <= kWholeFileLimit) return p;
@@ -195,25 +265,6 @@
 
   const size_t first_read = std::min(kFirstRead, total);
   p.first_read = first_read;
-
-  auto hinted = [&](size_t start, size_t end) {
-    Section section{start, end};
-    const size_t index = start - 1;
-    if (start >= 1 && index < total) {
-      const size_t begin = line_begin[index];
-      const size_t stop = text::find_line_break(s, begin, n);
-      const auto [b, e] = text::strip(s, begin, stop);
-      const size_t size = std::min(e - b, kHintChars);
-      const bool comment = size >= 2 && s[b] == Ch('-') && s[b + 1] == Ch('-');
-      if (size > 0 && !comment) {
-        section.hint_begin = b;
-        section.hint_size = size;
-        return section;
-      }
-    }
-    section.block_lines = end - start + 1;
-    return section;
-  };
 
   // A pair too short to stand alone still has to be read: it joins the section before it, or, when
   // there is none yet, the next pair starts where it started. Every line after the first read thus
@@ -238,7 +289,7 @@
       }
       continue;
     }
-    p.sections.push_back(hinted(start, end));
+    p.sections.push_back(hinted_section(s, n, lines, start, end));
   }
 
   // Too many sections: merge the neighbouring pair with the smallest combined span, the earliest on a
